The channel sync cut tests describe a broken blob being taken up again from the bytes already kept, but not a server that ignores the range and sends the whole blob again. Mixing the kept half with that answer would damage a good download. Please cover this for both .xz and plain blobs: the file arrives intact after two requests, with no damage message.

The comment at the top of the file promises one thing: a blob whose connection breaks half-way continues from the bytes kept. That outcome needs a server that honours the range. HTTP lets a server ignore a Range header and answer with the complete resource, and the client's contract provides for this: `HttpStreamSink::Begin` receives the offset that was asked for, or 0 when the whole resource comes again. The file's opening description says nothing about that second possibility, so I want a case that fixes it at the level of `FastSync`.

The danger is easy to see with the plain blob. The data is 700000 bytes, so `cut` is 350000 and the second request should carry `bytes=350000-`. If the server then sends all 700000 bytes and the receiver appends them to the kept half, it holds 1050000 bytes and the hash cannot match. The sync would then probably report the blob as damaged and fetch it once more. The player might still get a correct file, which is why comparing only the final content is too weak.

The new test therefore gives the first answer `range` true and `drop_after` equal to `cut`, and the second answer `range` false with the full body. For the plain blob I expect exactly two logged requests, the first without a Range header and the second asking for `bytes=350000-`. The file must equal the 700000 source bytes. The log must not contain the damage message, because the kept half is dropped for a legitimate reason and not because it is corrupt. I also check that `.dkupd` is gone, so a restart leaves no staging folder behind.

Both blob forms belong in the loop. A plain blob shows whether the stored bytes and the digest start over. An .xz blob also has to be unpacked, and if the receiver decodes while it downloads, the decoder must start over too; otherwise it would meet a second stream header in the middle of the first stream. I do not know from the interface which way the sync does it, but the expected result is the same either way.

I prefer a separate test to a further variation inside the resume case, because the two promise opposite things about the kept bytes, and a failing test name should say which promise is broken. The price is some repeated setup, which is acceptable for a single extra case. The opening comment gains a sentence so that it describes both outcomes. No production code needs to change, since `HttpStream` already documents the restart from 0. One thing still has to be checked: that the fake answers a range request with the whole body when `range` is false, which the name of that setting strongly suggests.

@@ -1,6 +1,7 @@
 // Channel sync over the platform's own HTTPS stack (libcurl here, WinHTTP
 // on Windows): a blob whose connection breaks half-way is taken up again
-// from the bytes kept, not fetched anew as a damaged one.
+// from the bytes kept, not fetched anew as a damaged one. When the server
+// ignores the range and sends the whole blob, the bytes kept are dropped.
 #include <lzma.h>
 
 #include <atomic>
@@ -118,5 +119,43 @@
     }
 }
 
+// The whole blob sent again replaces the kept half; it is not added to it.
+TEST_F(SyncCut, BrokenBlobStartsOverWhenTheRangeIsIgnored) {
+    test::FakeHttps fake(test::NoPlugins());
+    ASSERT_TRUE(fake.ok());
+    const std::string data = Noise(700000, 11);
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "xz blob" : "plain blob");
+        const std::string blob = packed ? Xz(data) : data;
+        FastFile f{"Game/big.bin", Sha256Hex(data), data.size(), packed ? blob.size() : 0};
+        FastManifest m;
+        m.channel = "cut";
+        m.version = 1;
+        m.files = {f};
+        const uint64_t cut = blob.size() / 2;
+        json broken = {{"body_b64", Base64(blob)}, {"range", true}, {"drop_after", cut}};
+        json whole = {{"body_b64", Base64(blob)}, {"range", false}};
+        fake.Reset();
+        fake.Route(
+            {{"path", "/blobs/" + f.hash.substr(0, 2) + "/" + f.hash + (packed ? ".xz" : "")},
+             {"responses", json::array({broken, whole})}});
+
+        test::TempDir copy;
+        std::atomic<bool> cancel{false};
+        std::string error;
+        ASSERT_TRUE(FastSync(
+            copy.path(), fake.base(), m, {}, [](const UpProgress&) {}, cancel, error))
+            << error;
+        EXPECT_TRUE(test::ReadFile(copy / L"Game/big.bin") == data);
+        // The range was asked for, and its full answer was good at the first try.
+        json log = fake.Requests();
+        ASSERT_EQ(log.size(), 2u) << log.dump();
+        EXPECT_EQ(test::LoggedHeader(log[0], "Range"), "");
+        EXPECT_EQ(test::LoggedHeader(log[1], "Range"), "bytes=" + std::to_string(cut) + "-");
+        EXPECT_EQ(LogText().find("повреждён при загрузке"), std::string::npos) << LogText();
+        EXPECT_FALSE(PathExists(copy / L".dkupd"));
+    }
+}
+
 }  // namespace
 }  // namespace dkl
